The X11 hot-key tests repeat the same setup by hand. Every registration writes out the numeric signature and passes the address of a reference that each of those tests declares for itself, and the X modifier mask for Control plus Alt is assembled again wherever another client grabs the key. What differs between the calls, namely the key code, the modifiers, the id and the lock variant, is hard to pick out. Please have the signature and that mask stated in one place, so that each test shows just what it varies. What is registered, grabbed and checked must stay exactly as it is.

The tests call service->registerHotKey eight times, and each call carries the literal 0x48544B51 inside a braced HotKeyID and ends with &ref. Four tests declare their own hk::HotKeyRef ref = 0 to have something to pass there, and only two of them read it afterwards. The signature is never the point of a test: no call uses a different one. What matters is the key code, the modifiers, the id and the expected status, and these sit between parts that never change.

The X side has the same problem. The combination ControlMask | hotkeytest::altMask() is built three times in the refusal test and once more in the unregister test, where it is stored in base. This mask is what the peer clients must grab in order to collide with kCtrlAlt, so the copies have to agree. If one of them drifted, a peer could grab a combination that the service never asked for, and the check on it would then say nothing about the service.

The fixture is the natural home for both. It already owns the service and the handler, and it makes a new service for each test, so a reference with the same lifetime belongs beside them. I add a registerHotKey member that takes the key code, the modifiers and the id, in the same order as the service takes them, and that fills in the signature and &ref. A free function would need the service and the reference passed in every time, which would bring back most of the repetition.

The member returns the service's OSStatus and does not assert success itself. The refusal test expects kEventHotKeyExistsErr twice and kEventHotKeyInvalidErr twice, so a helper that insisted on kNoErr would serve only some of the calls. Keeping ASSERT_EQ and EXPECT_EQ in the test bodies also means that a failure is still reported at the line of the test, and that a fatal assertion still leaves the test itself. Returning the reference instead of the status would not do either, because the refusal test checks both.

The reference needs some care, since EXPECT_EQ(ref, 0u) follows the first refused registration. GoogleTest constructs a new fixture object for each test, so a member initialised to 0 starts at the same value as the local variable did. The later registrations in that test already reuse one variable, and they go on sharing one. In the unregister test, service->unregisterHotKey(ref) resolves to the member, which the registration has just filled. I remove the local declarations in all four tests, because a leftover one would hide the member and stay at 0.

For the mask I use a static function, ctrlAltMask(), and not a constant. hotkeytest::altMask() describes the test display, so its value probably depends on a display connection that may not exist yet during static initialisation. A function keeps the query at the moment when the test needs it, as today. The lock bits stay outside the function, because which lock variant a peer holds is exactly what those tests vary.

Two examples show that the values are the same. The first test registers id 7, and the service receives {0x48544B51, 7} and &ref today; registerHotKey(kKeyK, kCtrlAlt, 7) builds that same pair and passes the address of the member. For the masks, suppose the display's Alt mask is 8. ControlMask is 4 and LockMask is 2, so the third client asks for 12 and 14 under the present expression, and ctrlAltMask() and ctrlAltMask() | LockMask give 12 and 14 as well.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong id would show in the first test, which expects 7 in the delivered events. A wrong mask would show in the unregister test, where a peer must fail to grab base while the hot key is registered. A reference that was not passed through would make unregisterHotKey miss its registration. All the expected statuses, the ids and the order of the calls stay as they are.

@@ -65,9 +65,23 @@
     return out;
   }
 
+  // Registers a hot key under the tests' signature and returns the service's status, so a test can
+  // expect a refusal as well as success. The service writes the registration to ref.
+  hk::OSStatus registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t id) {
+    return service->registerHotKey(keyCode, modifiers, {kSignature, id}, &ref);
+  }
+
+  // The X modifier mask of kCtrlAlt with no lock key on, for the grabs of other clients.
+  static unsigned ctrlAltMask() { return ControlMask | hotkeytest::altMask(); }
+
+  // The signature of every hot key registered here. Only the id tells them apart.
+  static constexpr std::uint32_t kSignature = 0x48544B51;
+
   // A new service for each test, so registrations and handlers do not carry over.
   std::shared_ptr<hk::HotKeyService> service = hk::makeX11HotKeyService();
   hk::HandlerRef handler = 0;
+  // What the last registerHotKey call left here; 0 before the first one.
+  hk::HotKeyRef ref = 0;
   std::vector<Seen> seen;
 };
 
@@ -77,9 +91,8 @@
 // X passive grabs match the exact modifier mask, so each lock combination needs its own variant of
 // the grab. In every combination, one press must still give exactly one press and one release.
 TEST_F(X11HotKeys, OnePressIsOnePressAndOneReleaseWhateverTheLockKeys) {
-  hk::HotKeyRef ref = 0;
   // The registration's id is 7. The loop below expects it in every delivered event.
-  ASSERT_EQ(service->registerHotKey(kKeyK, kCtrlAlt, {0x48544B51, 7}, &ref), hk::kNoErr);
+  ASSERT_EQ(registerHotKey(kKeyK, kCtrlAlt, 7), hk::kNoErr);
   // An active window of another client, so the key press is not aimed at this process. The peer
   // prints each key it receives.
   auto peer = hotkeytest::startPeerWindow("another application");
@@ -113,8 +126,7 @@
 // Holding the key makes the X server auto-repeat it. The service must still report one press and
 // one release.
 TEST_F(X11HotKeys, AHeldKeyIsOnePressThoughTheServerRepeatsIt) {
-  hk::HotKeyRef ref = 0;
-  ASSERT_EQ(service->registerHotKey(kKeyK, kCtrlAlt, {0x48544B51, 1}, &ref), hk::kNoErr);
+  ASSERT_EQ(registerHotKey(kKeyK, kCtrlAlt, 1), hk::kNoErr);
   // Counts what the server sends before the service filters it, to show that the key did repeat.
   int serverPresses = 0;
   // A GDK filter sees raw X events before GDK turns them into its own events. Passing nullptr to
@@ -146,30 +158,27 @@
 // variants proves that release.
 TEST_F(X11HotKeys, ACombinationAnotherClientHoldsIsRefusedAndNothingStaysGrabbed) {
   // The other client holds only the Num Lock variant, so some of ours are granted before the refusal.
-  auto other = hotkeytest::startPeerGrab(kXKeyK, {ControlMask | hotkeytest::altMask() | hotkeytest::numLockMask()});
+  auto other = hotkeytest::startPeerGrab(kXKeyK, {ctrlAltMask() | hotkeytest::numLockMask()});
   ASSERT_TRUE(other.grabbed);
 
-  hk::HotKeyRef ref = 0;
-  EXPECT_EQ(service->registerHotKey(kKeyK, kCtrlAlt, {0x48544B51, 1}, &ref), hk::kEventHotKeyExistsErr);
+  EXPECT_EQ(registerHotKey(kKeyK, kCtrlAlt, 1), hk::kEventHotKeyExistsErr);
   EXPECT_EQ(ref, 0u);
-  auto third = hotkeytest::startPeerGrab(kXKeyK, {ControlMask | hotkeytest::altMask(),
-                                                  ControlMask | hotkeytest::altMask() | LockMask});
+  auto third = hotkeytest::startPeerGrab(kXKeyK, {ctrlAltMask(), ctrlAltMask() | LockMask});
   EXPECT_TRUE(third.grabbed) << "a variant of the refused registration stayed grabbed";
 
   // Taken by this process already, or no such key on X11.
-  ASSERT_EQ(service->registerHotKey(kKeyK, hk::modifiers::kCommand, {0x48544B51, 2}, &ref), hk::kNoErr);
-  EXPECT_EQ(service->registerHotKey(kKeyK, hk::modifiers::kCommand, {0x48544B51, 3}, &ref), hk::kEventHotKeyExistsErr);
+  ASSERT_EQ(registerHotKey(kKeyK, hk::modifiers::kCommand, 2), hk::kNoErr);
+  EXPECT_EQ(registerHotKey(kKeyK, hk::modifiers::kCommand, 3), hk::kEventHotKeyExistsErr);
   // Both of these key codes are refused as invalid.
-  EXPECT_EQ(service->registerHotKey(63, hk::modifiers::kCommand, {0x48544B51, 4}, &ref), hk::kEventHotKeyInvalidErr);
-  EXPECT_EQ(service->registerHotKey(5000, 0, {0x48544B51, 5}, &ref), hk::kEventHotKeyInvalidErr);
+  EXPECT_EQ(registerHotKey(63, hk::modifiers::kCommand, 4), hk::kEventHotKeyInvalidErr);
+  EXPECT_EQ(registerHotKey(5000, 0, 5), hk::kEventHotKeyInvalidErr);
 }
 
 // While the hot key is registered, other clients cannot grab the plain or Num Lock variant. After
 // unregistering, they can grab every variant, and a press reaches the service's handlers no more.
 TEST_F(X11HotKeys, UnregisteringGivesTheKeysBack) {
-  hk::HotKeyRef ref = 0;
-  ASSERT_EQ(service->registerHotKey(kKeyK, kCtrlAlt, {0x48544B51, 1}, &ref), hk::kNoErr);
-  const unsigned base = ControlMask | hotkeytest::altMask();
+  ASSERT_EQ(registerHotKey(kKeyK, kCtrlAlt, 1), hk::kNoErr);
+  const unsigned base = ctrlAltMask();
   EXPECT_FALSE(hotkeytest::startPeerGrab(kXKeyK, {base}).grabbed);
   EXPECT_FALSE(hotkeytest::startPeerGrab(kXKeyK, {base | hotkeytest::numLockMask()}).grabbed);
 
